The version check gives up as soon as its single request for the list fails. If the server closes the connection early or answers 503 for a moment, Execute returns false and the user hears nothing about an outdated copy until the check runs again. Please let the check ask again, a few times and after a short pause, when the failure is of that passing kind. The configured fetch timeout must still limit the whole wait, other failures must still end the fetch without another request, and the busy state should stay on without flicker between requests.

At present fetch calls manager.get once, waits in a QEventLoop until the reply finishes, and throws QelmError with the reply's errorString when error() is anything but NoError. Every failure is therefore final, whether the address is wrong or the server merely dropped one connection. Execute turns that exception into false.

The cost falls on the user of an outdated copy. The main window reacts only when Execute returns true and Atualizado returns false, so a failed fetch looks the same as having no news. The check probably runs at start-up, which means one unlucky moment postpones the answer until the next start. A second request half a second later would often be enough.

Not every error deserves a repeat, so the error code has to decide. I treat four codes as passing: RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, the last being how Qt reports HTTP 503. In each of them something on the path answered or was connected and then broke off, or Qt itself calls the failure temporary. A 404 will not change within a second, so it still throws after the first reply.

HostNotFoundError and ConnectionRefusedError are the debatable ones. A machine whose network is still coming up could benefit from a repeat there, but a machine that is always offline would pay for the pauses every time the check runs. I prefer to leave those two final. OperationCanceledError must be final too, because it is what the reply carries after our own abort on timeout, and by then the time is used up.

The timeout needs the most care. Today the QTimer is started with m_fetchTimeoutMs for the only request. Simply repeating that code would give each request its own full allowance, so three requests could wait three times the configured value, and the setting exists so that a silent server cannot hold the program. I therefore create one QDeadlineTimer before the first request and start each request's QTimer with what remains of it. The pauses draw on the same deadline.

QDeadlineTimer also fits the unusual values of the setting. With 0 the remaining time is 0, so the first request still gets a timer that fires as soon as the loop runs, and no pause follows. A negative value makes the deadline last forever and remainingTime answer -1, so QTimer::start still receives a negative number, as it does now. The pause has to test isForever before comparing the remaining time, or that -1 would be mistaken for a deadline already spent.

The limits are three attempts and a pause of 500 ms. If all three requests fail quickly with a passing error, the added wait is about one second, well inside the default timeout of 5000 ms. The pause is skipped, and the error thrown, when 500 ms or less remain, since waiting would leave no time for a useful request. After the pause I check the deadline once more, because the event loop may return later than asked.

The repeat belongs inside fetch. Wrapping the call in check would be shorter, but there the failure arrives as a QelmError holding only a text, and choosing by error text would be fragile. It would also tempt one to construct BusyScope per attempt, which would switch the cursor on and off. With the loop inside fetch, the existing scope covers the requests and the pauses, so the hook still hears true once and false once. I move the single request into a local function that hands back the finished reply in a unique_ptr, which leaves fetch with just the decision. The class declaration does not have to change.

Take the default timeout and a server that answers 503 after 100 ms and then serves the list correctly. The present lines throw on the first reply, and Execute returns false. With the new behaviour about 4900 ms remain, the code is a passing one, and the second request goes out at roughly 600 ms. Its reply has NoError, so fetch returns its bytes and the rest of the check proceeds as after any successful fetch.

Now take the same 503 with m_fetchTimeoutMs set to 400. At most 400 ms remain, which is not more than 500, so fetch throws the first reply's errorString without pausing, just as it does today. With a silent server and the default timeout, the first request is aborted when the 5000 ms end, OperationCanceledError is not a passing code, and the exception follows after about the same wait as now.

Some things stay out of scope on purpose. A body that arrives without a network error but turns out not to be valid XML is not requested again, because fetch returns it exactly as before. I also ignore any Retry-After header sent with a 503, since honouring a long delay would collide with the timeout. The pause runs its loop with ExcludeUserInputEvents, like the wait for the reply, so the user cannot click into a window halfway through the check.

A test should use a small local server that counts requests. One 503 followed by a valid list should give true with two requests, and the busy hook should be called exactly twice. Permanent 503 should give false after three requests, while 404 should give false after one. A 503 with a timeout below 500 ms should also stop after one request. Finally, a server that answers 503 once and then stays silent should make Execute return false at about the configured timeout, which pins down that the requests share one deadline.

@@ -2,13 +2,15 @@
  * Fetches the version list from m_arquivoXmlWeb, requires well-formed XML, stores it as versis.xml
  * and reads it back as a DataPacket to find the row whose Sistema matches the acronym. That row's
  * version, permission and link become the values the getters answer. The warning hook hears of an
- * outdated copy, and DeveEncerrar is derived last. The busy hook brackets only the network fetch,
- * and Execute turns any std::exception from these steps into false.
+ * outdated copy, and DeveEncerrar is derived last. A fetch that fails for a passing reason is
+ * repeated within the fetch timeout. The busy hook brackets only the network fetch, repeats and
+ * pauses included, and Execute turns any std::exception from these steps into false.
  */
 #include "TKdvVerificaVersaoSis.h"
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +31,10 @@
 
 const QString LocalFileName = QStringLiteral("versis.xml");
 
+// Requests made for one check at most, and the wait before each repeat.
+constexpr int MaxFetchAttempts = 3;
+constexpr int RetryPauseMs = 500;
+
 // Restores the normal cursor on every way out of the fetch.
 class BusyScope {
 public:
@@ -52,6 +58,52 @@
     const TKdvVerificaVersaoSis::BusyHook &m_hook;
 };
 
+// Failures that may be gone a moment later. An unknown host or a refused connection is left out,
+// so that a machine without network does not sit through the pauses.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one request and waits for it; the caller reads error() to learn how it ended.
+std::unique_ptr<QNetworkReply> requestOnce(QNetworkAccessManager &manager, const QUrl &url,
+                                           const QDeadlineTimer &deadline)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // The timer aborts the reply, and the abort emits finished, which ends the loop, so both
+    // outcomes leave through the same exit.
+    QObject::connect(&timeout, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timeout.start(static_cast<int>(deadline.remainingTime()));
+    // A reply that has already finished will not emit finished again, so the loop is skipped.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply;
+}
+
+// Answers false when the deadline leaves no time for another request.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires answers -1 as its remaining time.
+    if (!deadline.isForever() && deadline.remainingTime() <= RetryPauseMs)
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(RetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !deadline.hasExpired();
+}
+
 // Reads the whole document only so that QXmlStreamReader reports syntax errors; nothing is kept.
 void requireWellFormed(const QByteArray &bytes)
 {
@@ -91,7 +143,8 @@
 {
     QByteArray bytes;
     {
-        // The inner scope ends the busy state before the checks and the file writing begin.
+        // The inner scope keeps one busy state over all the attempts of the fetch and ends it
+        // before the checks and the file writing begin.
         BusyScope busy(m_busyHook);
         bytes = fetch();
     }
@@ -137,23 +190,16 @@
 QByteArray TKdvVerificaVersaoSis::fetch() const
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_arquivoXmlWeb)));
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The timer aborts the reply, and the abort emits finished, which ends the loop, so both
-    // outcomes leave through the same exit.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(m_fetchTimeoutMs);
-    // A reply that has already finished will not emit finished again, so the loop is skipped.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Taking ownership here deletes the reply on both the throwing and the returning path.
-    const std::unique_ptr<QNetworkReply> owned(reply);
-    if (reply->error() != QNetworkReply::NoError)
-        throw QelmError(reply->errorString());
-    return reply->readAll();
+    const QUrl url(m_arquivoXmlWeb);
+    // One deadline covers all the attempts and pauses, so repeats do not extend the timeout.
+    const QDeadlineTimer deadline(m_fetchTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const std::unique_ptr<QNetworkReply> reply = requestOnce(manager, url, deadline);
+        if (reply->error() == QNetworkReply::NoError)
+            return reply->readAll();
+        if (attempt == MaxFetchAttempts || !isTransient(reply->error()) || !pauseBeforeRetry(deadline))
+            throw QelmError(reply->errorString());
+    }
 }
 
 QString TKdvVerificaVersaoSis::localFile() const
